The input bench times a page turn and a magnifying glass move, but not scrolling a page larger than the window, which is the input people repeat most on big scans. Please measure a wheel notch and a drag step on such a page, from event to painted frame, with a warning when steps do not scroll. Scrolling is continuous, so one late frame shows as a jerk, yet the bench prints medians only. Every measurement should also show its slowest run, how many runs missed the goal, and the spread of its ratio to the floor. Existing ROW lines keep their format and labels.

The bench measures two inputs today: the key press that turns to a cached page and the mouse move that moves the magnifying glass. Its page files are of two kinds, 1920x1080 pages that fill the window exactly and 1200x1000 pages that fit inside it. Neither kind leaves anything to scroll, so the cost of moving a large page under the window is not measured at all. That cost matters, because each scroll step probably recomposes most of the frame, while a glass move can probably get by with repainting a small area.

The second weakness is in what gets reported. `Interleaved` sorts the times of each side and returns the middle element only, and `Report` compares that one number with the goal. Suppose 38 of the 41 glass moves take 6 ms and 3 take 20 ms. The present output says ours 6.000 ms and "goal < 8 ms: met", and the three late frames leave no trace. For a page turn that may be tolerable, but during scrolling each of those frames is a visible jerk.

I therefore keep each run's time. `bench::Timing` already has the right shape, with a median, a best time and the rounds in the order run, so `Interleaved` can return a pair of those. A small `Summary` function sorts a copy and leaves the rounds unsorted. The order matters because `bench::RatioSpread` pairs round i of one side with round i of the other, and sorted lists would pair runs that did not happen together.

I consider replacing the local `Interleaved` with `bench::Interleaved`, but the two differ in ways that matter here. The shared one gives its callbacks no index and makes a single warm-up, while the input steps need to know which of two alternating events to send. Keeping the local function with a richer result is the smaller and safer move.

The index itself needs attention. The warm-up rounds pass 0, 1 and 2, and the timed loop then starts again at 0. A callback that picks its event with `i % 2` thus sees 0, 1, 0 and then 0, 1, 0, so the first timed call repeats the last warm-up call. For a drag that would be a move to the point where the mouse already is, which scrolls nothing. I let the timed loop pass `kWarmUps + i`, so the sequence becomes 0, 1, 2, 3, 4 and alternation never breaks. The glass measurement gains from this too, since its first timed move now goes to a new point.

The scroll pages are twice the window in each direction, 3840x2160. The scroll range is then 1920 horizontally and 1080 vertically, and a drag can move both axes at once. The `Reader` constructor is the same one the page turn uses, with zooming off. The settings' defaults leave the other fitting modes off, so the pages should be shown at their own size.

The starting position deserves care. At the top of a page, a step upwards has no room, and a wheel notch past an end may turn the page instead of scrolling it. `CentrePage` moves the form to 960 and 540 through `HScroll` and `VScroll`, subtracting the current position, and then settles. I assume that a positive argument increases the position; if that were wrong, the step check described below would probably show it as steps that do not scroll.

The wheel steps alternate one notch down and one notch up, an angle delta of 120 each. The notch events go to the main window, because `MainWindow` is the class that overrides `wheelEvent`. The mouse events still go to the display widget, so the comment on `Display` has to say which events go where. If a notch is larger than the 540 pixels of room, the first step should stop at the edge and the next one come back, so both would still move the page.

The drag presses the left button in the middle of the display and then alternates between a point 60 pixels left and 40 up and the pressed point. The first warm-up call goes to the offset point, so it already moves. The left button is also the default button for dragging the image. Unlike a glass move, the drag does not set the cursor position, because the offscreen platform may answer that with a mouse move of its own with no button held, which could end or disturb the drag. The button is released after the timing, so the form is not destroyed in the middle of a drag.

I measure the wheel before the drag in the same reader. The release at the end of a drag may count as a click and start the form's click timing, and that should not run during another measurement. Before the drag the page is centred again, so the wheel's final position does not matter.

A bench that times steps which do nothing gives excellent and meaningless numbers. `ScrollCheck` therefore remembers the scroll position after each step and counts a step only if the position changed, the page is still the same, the form is not `Busy` and no paint is pending. `PaintPending` is the direct way to ask whether the frame really got painted inside the timed call. If 40 of the 44 calls qualify, it warns about 4 steps. The check costs a few comparisons inside the timed call, which is negligible beside painting a full frame.

In `Report`, the `ROW` line still takes the medians and keeps its text, because the bench table is built from those lines. The existing readable line also stays as it is. A second readable line follows it, with the slowest run, the number of late runs and the range of the ratio. A run is late at or above the goal, which matches the strict `ours < goal` test for met. In the example above, the new line shows slowest 20.000 ms and late 3 of 41, next to a median that still meets the goal.

The goals for the new rows follow the existing ones. A wheel notch is a discrete step like a key press, so it gets 16 ms. A drag step follows the mouse like the glass does, so it gets 8 ms. The closing ratio line keeps its first two entries and gains the wheel and the drag after them. Anything that reads the table should simply find two more `ROW` lines.

This is a bench, so what needs pinning down is mostly that it measures the right thing. A run should give four `ROW` lines and no scroll warning. Setting the `MouseWheel` or `LeftClick1` action to none should make the matching warning report 44 steps. The late count should be 0 exactly when the slowest time is below the goal. The large pages should also disappear with the rest of the temporary directory, since they are written under the same base.

@@ -1,12 +1,14 @@
 // From input to painted frame at 1920x1080 on Qt's offscreen platform: a key press that
-// turns to a cached page, and a mouse move that moves the magnifying glass, each through
-// the window logic and the Qt paint, against a plain QPainter::drawImage of the same frame.
+// turns to a cached page, a mouse move that moves the magnifying glass, and a wheel notch and
+// a drag step that scroll a page larger than the window, each through the window logic and
+// the Qt paint, against a plain QPainter::drawImage of the same frame.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -37,13 +39,28 @@
 // Size of the reader window, of the floor widget and of the full pages, so both sides of each
 // comparison paint the same 1920x1080 area.
 constexpr int kW = 1920, kH = 1080;
-
-// Median milliseconds of runs of a and b, timed alternately so that load from elsewhere on
-// the machine falls on both alike, after a few warm-ups.
-std::pair<double, double> Interleaved(int runs, const std::function<void(int)>& a, const std::function<void()>& b) {
-    // Three untimed warm-up rounds pass indices 0 to 2 to a; the timed loop then starts again at
-    // index 0.
-    for (int i = 0; i < 3; ++i) {
+// Size of the pages that are scrolled: twice the window each way, so that a drag can move
+// both axes and there is half a window of room on every side of the middle.
+constexpr int kLargeW = 2 * kW, kLargeH = 2 * kH;
+// Untimed rounds before the timed ones.
+constexpr int kWarmUps = 3;
+
+// The median and best of one side's times, with every time kept in the order run. There must
+// be at least one, or there is no element to take.
+bench::Timing Summary(std::vector<double> rounds) {
+    // A copy is sorted: with 41 runs the median is index 20, the 21st time.
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[0], std::move(rounds)};
+}
+
+// Milliseconds of runs of a and b, timed alternately so that load from elsewhere on the
+// machine falls on both alike, after a few warm-ups.
+std::pair<bench::Timing, bench::Timing> Interleaved(int runs, const std::function<void(int)>& a,
+                                                    const std::function<void()>& b) {
+    // a gets the number of calls made before: 0 to 2 in the warm-ups, and the timed loop goes on
+    // from 3. A callback that alternates on it thus never repeats its last step.
+    for (int i = 0; i < kWarmUps; ++i) {
         a(i);
         b();
     }
@@ -52,18 +69,15 @@
     std::vector<double> ta, tb;
     for (int i = 0; i < runs; ++i) {
         auto s = Clock::now();
-        a(i);
+        a(kWarmUps + i);
         auto m = Clock::now();
         b();
         auto e = Clock::now();
         ta.push_back(std::chrono::duration<double, std::milli>(m - s).count());
         tb.push_back(std::chrono::duration<double, std::milli>(e - m).count());
     }
-    // Each list is sorted and its middle element taken: with 41 runs that is index 20, the 21st
-    // time. runs must be at least 1, or there is no element to return.
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
+    // runs must be at least 1, see Summary.
+    return {Summary(std::move(ta)), Summary(std::move(tb))};
 }
 
 // A 24-bit BMP of w x h with a gradient, so that no page is a flat fill.
@@ -157,16 +171,59 @@
             if (!window->Form().IdleHandler() && !window->Form().Busy) break;
         QCoreApplication::processEvents();
     }
-    // Mouse events are sent to this widget, not to the main window.
+    // Puts the middle of a large page on the screen, so that a step either way has room.
+    void CentrePage() {
+        TMainDisplayForm& form = window->Form();
+        form.HScroll((kLargeW - kW) / 2 - form.HScrollPos);
+        form.VScroll((kLargeH - kH) / 2 - form.VScrollPos);
+        Settle();
+    }
+    // Mouse moves and buttons are sent to this widget; keys and the wheel go to the main window.
     QWidget* Display() const { return window->centralWidget(); }
 };
 
-// ours / floor gives the ratio: ours 12 ms and floor 4 ms print x3.00, and with a goal of 16 that
-// counts as met, since the goal needs strictly less.
-void Report(const char* what, double ours, double floor, double goal) {
-    bench::OwnRow(what, ours, "Qt drawImage of the frame alone (floor)", floor);
-    std::printf("%-46s ours %7.3f ms   drawImage floor %7.3f ms   x%.2f   goal < %.0f ms: %s\n", what, ours, floor,
-                ours / floor, goal, ours < goal ? "met" : "missed");
+// Counts the steps that did what they are timed for: the page moved under the window, was not
+// turned, and is painted already. Without it a step that does nothing would look fast.
+class ScrollCheck {
+public:
+    explicit ScrollCheck(Reader& reader)
+        : reader_(reader),
+          page_(reader.config->LastPage),
+          h_(reader.window->Form().HScrollPos),
+          v_(reader.window->Form().VScrollPos) {}
+    // Called after each step, once its events are processed.
+    void Step() {
+        const TMainDisplayForm& form = reader_.window->Form();
+        const bool moved = form.HScrollPos != h_ || form.VScrollPos != v_;
+        h_ = form.HScrollPos;
+        v_ = form.VScrollPos;
+        if (moved && reader_.config->LastPage == page_ && !form.Busy && !reader_.window->PaintPending()) ++scrolled_;
+    }
+    // steps is the number of calls made, warm-ups included.
+    void Warn(const char* what, int steps) const {
+        if (scrolled_ < steps)
+            std::printf("warning: %d %s did not scroll the page at once\n", steps - scrolled_, what);
+    }
+
+private:
+    Reader& reader_;
+    int32_t page_;
+    int32_t h_, v_;  // the scroll position after the last step
+    int scrolled_ = 0;
+};
+
+// The medians are compared: ours 12 ms and floor 4 ms print x3.00, and with a goal of 16 that
+// counts as met, since the goal needs strictly less. The second line tells what a median hides:
+// the slowest run, the runs that missed the goal, and the ratio's range over the rounds.
+void Report(const char* what, const bench::Timing& ours, const bench::Timing& floor, double goal) {
+    bench::OwnRow(what, ours.median, "Qt drawImage of the frame alone (floor)", floor.median);
+    std::printf("%-46s ours %7.3f ms   drawImage floor %7.3f ms   x%.2f   goal < %.0f ms: %s\n", what, ours.median,
+                floor.median, ours.median / floor.median, goal, ours.median < goal ? "met" : "missed");
+    const double slowest = *std::max_element(ours.rounds.begin(), ours.rounds.end());
+    const auto late = std::count_if(ours.rounds.begin(), ours.rounds.end(), [goal](double ms) { return ms >= goal; });
+    const bench::Spread ratio = bench::RatioSpread(ours, floor);
+    std::printf("%-46s slowest %7.3f ms   late %d of %d   x%.2f to x%.2f over the rounds\n", "", slowest,
+                static_cast<int>(late), static_cast<int>(ours.rounds.size()), ratio.min, ratio.max);
 }
 
 }  // namespace
@@ -185,18 +242,23 @@
     SetModuleSearchDir(VELLICOR_MODULE_DIR);
 
     // Pages that fill the screen, so that every pixel of the frame is page.
-    std::vector<std::string> full, fitted;
+    std::vector<std::string> full, fitted, large;
     // Two pages of each kind: full ones fill 1920x1080 exactly; fitted ones of 1200x1000 fit
-    // inside the frame, leaving margins around the page.
+    // inside the frame, leaving margins around the page; large ones of 3840x2160 have to be
+    // scrolled both ways.
     for (int i = 0; i < 2; ++i) {
         full.push_back((base / ("full" + std::to_string(i) + ".bmp")).string());
         WritePage(full.back(), kW, kH, i);
         fitted.push_back((base / ("fit" + std::to_string(i) + ".bmp")).string());
         WritePage(fitted.back(), 1200, 1000, i);
+        large.push_back((base / ("large" + std::to_string(i) + ".bmp")).string());
+        WritePage(large.back(), kLargeW, kLargeH, i);
     }
     // With 41 timed runs plus 3 warm-ups, the a callback runs 44 times.
     const int runs = 41;
-    double turn = 0, move = 0, floorTurn = 0, floorMove = 0;
+    const int calls = runs + kWarmUps;
+    bench::Timing turn, move, wheel, drag;
+    bench::Timing floorTurn, floorMove, floorWheel, floorDrag;
 
     PlainImage plain;
     plain.setFixedSize(kW, kH);
@@ -242,9 +304,9 @@
                 if (r.config->LastPage != before && !r.window->Form().Busy) ++turned;
             },
             floorOf(r.window->BackBuffer()));
-        // runs + 3 counts the warm-ups too: if 42 of the 44 calls counted, it prints that 2 turns
+        // calls counts the warm-ups too: if 42 of the 44 calls counted, it prints that 2 turns
         // waited.
-        if (turned < runs + 3) std::printf("warning: %d turns waited for the queue\n", runs + 3 - turned);
+        if (turned < calls) std::printf("warning: %d turns waited for the queue\n", calls - turned);
     }
     {
         // Zooming on, with the smaller fitted pages.
@@ -272,13 +334,70 @@
         // Warns when the slot says zoom is unavailable or no move ever showed the glass.
         if (!s.ZoomAvailable || shown == 0) std::printf("warning: the glass was not shown\n");
     }
-
-    // The goals are 16 ms for a page turn and 8 ms for a glass move.
+    {
+        // Zooming off again, with pages larger than the window: the input scrolls them.
+        Reader r(large, false);
+
+        // The wheel first: the button release that ends the drag may count as a click, whose
+        // handling must not fall into another measurement.
+        r.CentrePage();
+        const QPoint mid = r.window->rect().center();
+        const QPoint midGlobal = r.window->mapToGlobal(mid);
+        // One notch each; a negative angle is the wheel turned towards the user, down the page.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent down(mid, midGlobal, QPoint(), QPoint(0, -notch), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QWheelEvent up(mid, midGlobal, QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                       false);
+        ScrollCheck notches(r);
+        std::tie(wheel, floorWheel) = Interleaved(
+            runs,
+            [&](int i) {
+                // Down and up in turn, so the page never runs past an end, which could turn it.
+                QCoreApplication::sendEvent(r.window.get(), i % 2 == 0 ? &down : &up);
+                QCoreApplication::processEvents();  // the paint
+                notches.Step();
+            },
+            floorOf(r.window->BackBuffer()));
+        notches.Warn("wheel notches", calls);
+
+        r.CentrePage();
+        QWidget* d = r.Display();
+        // The button goes down at grip[1], so the first step, to grip[0], already moves the page.
+        const QPoint centre = d->rect().center();
+        const QPoint grip[2] = {centre - QPoint(60, 40), centre};
+        // The cursor itself stays where it is: setting it may make the platform send a move of its
+        // own with no button held, in the middle of the drag.
+        auto mouse = [&](QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, p, d->mapToGlobal(p), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &e);
+        };
+        mouse(QEvent::MouseButtonPress, grip[1], Qt::LeftButton, Qt::LeftButton);
+        r.Settle();
+        ScrollCheck steps(r);
+        std::tie(drag, floorDrag) = Interleaved(
+            runs,
+            [&](int i) {
+                mouse(QEvent::MouseMove, grip[i % 2], Qt::NoButton, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                steps.Step();
+            },
+            floorOf(r.window->BackBuffer()));
+        mouse(QEvent::MouseButtonRelease, grip[1], Qt::LeftButton, Qt::NoButton);
+        steps.Warn("drag steps", calls);
+    }
+
+    // The goals are 16 ms for the single steps, a page turn and a wheel notch, and 8 ms for what
+    // follows the mouse, a glass move and a drag step.
     Report("key press to painted cached page turn", turn, floorTurn, 16);
     Report("mouse move to painted magnifying glass", move, floorMove, 8);
+    Report("wheel notch to painted scrolled page", wheel, floorWheel, 16);
+    Report("drag step to painted scrolled page", drag, floorDrag, 8);
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
-    std::printf("ratio to drawImage: page turn x%.2f, magnifier x%.2f\n", turn / floorTurn, move / floorMove);
+    std::printf("ratio to drawImage: page turn x%.2f, magnifier x%.2f, wheel x%.2f, drag x%.2f\n",
+                turn.median / floorTurn.median, move.median / floorMove.median, wheel.median / floorWheel.median,
+                drag.median / floorDrag.median);
     return 0;
 }
